The tests for starting a node on PostgreSQL compare schemas by column name, type and collation alone. A start that changed a default, a NOT NULL, a constraint or an index would go unnoticed, whether it is repeated, races with others or fails halfway. The test with a lock-holding reader also misses kept_refs, because it locks a hand-written list of tables. Please make the schema comparisons cover these properties, have the reader lock every table, check that generated keys are identity columns, and check that a start succeeds after an earlier failure once its cause is gone.

The helper these tests rely on is Shape. It asks information_schema.columns for one string with a line per column, made of table name, column name, data type and collation. Two schemas count as equal when those strings are equal. Nullability, defaults and identity are columns of the same catalog view, but the query does not read them. Constraints and indexes live in other catalogs that it never asks.

That makes the repeated-start check weaker than it looks. The first test takes the shape, starts again and expects the same shape. If the second start dropped a NOT NULL, replaced a default or created one more index, both strings would still match. The comment there speaks only of columns added or altered, and even for altered columns the claim holds only for type and collation.

Take mirrors.id as an example. The present query gives the line "mirrors.id bigint", since an integer column has no collation. If the column lost its identity property, the line would read the same. With the richer query the line begins "mirrors.id bigint not null identity", followed by the generation kind that the server reports. Losing either property then changes the string, and the comparison fails.

I prefer to extend Shape rather than write separate checks for constraints and indexes. Every test that compares shapes gains the stronger comparison without being touched, and nobody has to remember a second call. A hard-coded list of expected indexes would be the other route. It would repeat the schema's text in the test and need upkeep with each new index, while the question here is only whether two starts arrive at the same result.

The optional column attributes fit the idiom that is already there. Joining NULL to a text gives NULL, and coalesce turns that into nothing, so the collation, the identity kind and the default can all use it. Nullability is different, because is_nullable holds YES or NO and is never NULL for a column. It therefore needs a small CASE that writes " not null" for NO and an empty text otherwise.

For constraints I read pg_constraint through pg_get_constraintdef, and for indexes the indexdef column of pg_indexes. Both give the server's own full text, including key columns and uniqueness. I want both, because an index definition alone does not tell a primary key from a plain unique index, and foreign keys or checks have no index to show. The entries are sorted by table and name, so the order in which the server happens to return them does not matter.

Three queries need the same handling of a failed result and of NULL, so that part moves into a helper of its own, which keeps the present behaviour: a failure is recorded and gives an empty string, and so does NULL. The parts are joined with newlines. A database without tables now gives two newlines instead of an empty string, which does no harm as long as shapes are only compared with other shapes.

A comparison of two shapes has a blind spot of its own: if a part comes back empty both times, the strings are equal and nothing has been tested. The first test should therefore also look for one known piece of each part. These are the start of the mirrors.id line, "PRIMARY KEY (id)" for the constraints and "CREATE UNIQUE INDEX" for the indexes. All three follow from an integer primary key that is an identity column.

The identity rule deserves a direct check as well. The dialect promises that an integer primary key becomes an identity key, and that a table without one gains a rowid identity column. The existing type check uses a query that collects the offenders and expects "<null>", and I can follow that form. A column should be an identity column exactly when it is called rowid, or is called id and has type bigint. The type condition matters, because the id of devices is a text and that table relies on rowid.

The reader test has a different gap with the same effect. Its LOCK TABLE statement spells out ten tables, and kept_refs is not among them. A start that altered kept_refs would wait for real readers of that table, yet this test would finish quickly and pass. Adding the one name would repair today's list, but the next table could be forgotten in the same way.

So the list should come from the catalog at the moment of locking. string_agg over information_schema.tables for the public schema gives the names, and quote_ident keeps an unusual name valid. If the query found nothing, Raw would return "<null>", the LOCK TABLE statement would be a syntax error, and the ASSERT around it would stop the test. The lock mode stays ACCESS SHARE, so the reader still stands for a plain SELECT. I expect the start to pass with kept_refs locked too, since a start on a current schema is meant to alter no table.

In the failure test, the planted view gives the column line "release_assets.id integer" both under the present query and the new one, because it is nullable and has neither default nor identity. Taking the shape before the failing start and comparing it afterwards says more than the count of zero base tables. It also shows that the view itself is untouched. The count stays, since it states the expectation in absolute terms.

A failed start matters mostly for what comes next: an operator removes the obstacle and starts again. The test can drop the view, migrate once more and compare the result with a database that has never seen a failure. That needs a second empty database, which the server fixture can create and drop. Each call of Migrate opens a store of its own, so no connection from the failed attempt is carried over.

What the tests should pin down is then clear: a repeated start leaves columns, constraints and indexes alone, a failed one leaves the shape it found, and a later attempt reaches the same shape as a clean start. No expectation is loosened, and the store itself needs no change. The cost is three catalog queries per shape instead of one, and one more database in the failure test. The opening comment has to mention the second attempt.

@@ -3,8 +3,9 @@
  * sorts there. Migrate opens and closes a store, so one call stands for one start of a node; Shape
  * and the Raw queries then look at the catalog or the rows from outside the store. The tests go
  * through a repeated start, several starts at once, a start while a reader holds locks, a start
- * that fails, and the filling of projects and bindings from status rows. The last test uses the
- * store just to create the tables and then works through a connection pool of its own.
+ * that fails and is then tried again, and the filling of projects and bindings from status rows.
+ * The last test uses the store just to create the tables and then works through a connection pool
+ * of its own.
  */
 #include <algorithm>
 #include <atomic>
@@ -31,19 +32,41 @@
   }
   core::Status Migrate() { return Migrate(uri_); }
 
-  // "table.column type [collation]" for every column, in table and column order.
+  // The single text that a catalog query gives, "" for NULL (nothing to aggregate).
+  std::string Catalog(const std::string& db, const std::string& sql) {
+    auto r = server_->Query(db, sql);
+    EXPECT_TRUE(r.ok()) << r.status().message() << "\n" << sql;
+    return r.ok() ? r->value_or("") : "";
+  }
+
+  // The columns, the constraints and the indexes, one line for each. A column reads
+  // "table.column type [collation] [not null] [identity kind] [default value]"; the other two
+  // are in the server's own words.
   std::string Shape(const std::string& db) {
-    // The whole catalog comes back as one string, one line per column, so two schemas can be
-    // compared with a single ==. A column without a collation has NULL there; joining NULL gives
-    // NULL, which coalesce turns into nothing. A database without tables gives NULL for the whole
-    // string and so "".
-    auto r = server_->Query(
+    // Everything comes back as text in a fixed order, so two schemas can be compared with a
+    // single ==. A column without a collation, an identity or a default has NULL there; joining
+    // NULL gives NULL, which coalesce turns into nothing.
+    const std::string columns = Catalog(
         db,
         "SELECT string_agg(table_name || '.' || column_name || ' ' || data_type || "
-        "coalesce(' ' || collation_name, ''), E'\\n' ORDER BY table_name, ordinal_position) "
+        "coalesce(' ' || collation_name, '') || "
+        "CASE is_nullable WHEN 'NO' THEN ' not null' ELSE '' END || "
+        "coalesce(' identity ' || identity_generation, '') || "
+        "coalesce(' default ' || column_default, ''), "
+        "E'\\n' ORDER BY table_name, ordinal_position) "
         "FROM information_schema.columns WHERE table_schema = 'public'");
-    EXPECT_TRUE(r.ok()) << r.status().message();
-    return r.ok() ? r->value_or("") : "";
+    // An index doesn't tell a primary key from a unique one, and checks and foreign keys have no
+    // index, so the constraints are read as well.
+    const std::string constraints = Catalog(
+        db,
+        "SELECT string_agg(conrelid::regclass::text || ' ' || conname::text || ' ' || "
+        "pg_get_constraintdef(oid), E'\\n' ORDER BY conrelid::regclass::text, conname) "
+        "FROM pg_constraint WHERE connamespace = 'public'::regnamespace");
+    const std::string indexes = Catalog(
+        db,
+        "SELECT string_agg(indexdef, E'\\n' ORDER BY tablename, indexname) "
+        "FROM pg_indexes WHERE schemaname = 'public'");
+    return columns + "\n" + constraints + "\n" + indexes;
   }
 };
 
@@ -51,8 +74,14 @@
   auto st = Migrate();
   ASSERT_TRUE(st.ok()) << st.message();
   const std::string shape = Shape(db_);
+  // Parts that are empty both times would compare equal too, so a known piece of each of the three
+  // must be there.
+  for (const char* piece :
+       {"mirrors.id bigint not null identity", "PRIMARY KEY (id)", "CREATE UNIQUE INDEX"}) {
+    EXPECT_NE(shape.find(piece), std::string::npos) << piece << "\n" << shape;
+  }
   // The second start meets its own schema; an unchanged shape shows that it neither added nor
-  // altered a column.
+  // altered a column, a constraint or an index.
   st = Migrate();
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(Shape(db_), shape);
@@ -93,6 +122,14 @@
   EXPECT_EQ(Raw("SELECT string_agg(table_name || '.' || column_name, ' ') "
                 "FROM information_schema.columns WHERE table_schema = 'public' AND "
                 "NOT (data_type = 'text' AND collation_name = 'C' OR data_type = 'bigint')"),
+            "<null>");
+
+  // The server numbers the integer ids, and the rowid of a table without one; no other column is
+  // an identity. The id of devices is a text, hence the look at the type.
+  EXPECT_EQ(Raw("SELECT string_agg(table_name || '.' || column_name, ' ') "
+                "FROM information_schema.columns WHERE table_schema = 'public' AND "
+                "(is_identity = 'YES') <> "
+                "(column_name = 'rowid' OR column_name = 'id' AND data_type = 'bigint')"),
             "<null>");
 
   // Defaults, and ids that are never given twice.
@@ -173,11 +210,12 @@
   // The transaction is left open on purpose, since table locks last until it ends. ACCESS SHARE is
   // the lock a plain SELECT takes; it conflicts with nothing but ACCESS EXCLUSIVE, the lock most
   // forms of ALTER TABLE ask for.
-  ASSERT_TRUE((*reader)
-                  ->Exec("BEGIN; LOCK TABLE mirrors, events, release_assets, devices, "
-                         "device_projects, projects, project_bindings, nodes, mirror_leases, "
-                         "sync_requests IN ACCESS SHARE MODE")
-                  .ok());
+  // The names come from the catalog, so a table that the schema gains later is locked as well.
+  const std::string tables =
+      Raw("SELECT string_agg(quote_ident(table_name), ', ') FROM information_schema.tables "
+          "WHERE table_schema = 'public'");
+  const std::string lock = "BEGIN; LOCK TABLE " + tables + " IN ACCESS SHARE MODE";
+  ASSERT_TRUE((*reader)->Exec(lock.c_str()).ok()) << lock;
   auto started = std::async(std::launch::async, [&] { return Migrate(); });
   // The outcome is stored and checked after the reader is gone. An ASSERT here would leave the
   // test and destroy started before reader, and the future's destructor waits for its task, which
@@ -191,6 +229,7 @@
 TEST_F(PgSchemaTest, FailureIsWrappedAndLeavesNothingHalfDone) {
   // A view takes the name of a table that the migration needs, which makes the start fail.
   RawExec("CREATE VIEW release_assets AS SELECT 1 AS id");
+  const std::string planted = Shape(db_);
   auto st = Migrate();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message().rfind("migrate: ", 0), 0u) << st.message();
@@ -199,6 +238,19 @@
   EXPECT_EQ(Raw("SELECT count(*) FROM information_schema.tables WHERE table_type = 'BASE TABLE' "
                 "AND table_schema = 'public'"),
             "0");
+  // The view is as it was, and no constraint or index has joined it.
+  EXPECT_EQ(Shape(db_), planted);
+
+  // With the view out of the way the next start succeeds, and the failed one has left no mark: the
+  // schema is the one that a database without that history gets.
+  RawExec("DROP VIEW release_assets");
+  st = Migrate();
+  ASSERT_TRUE(st.ok()) << st.message();
+  auto fresh = server_->CreateDatabase();
+  ASSERT_TRUE(fresh.ok()) << fresh.status().message();
+  EXPECT_TRUE(Migrate(server_->URI(*fresh)).ok());
+  EXPECT_EQ(Shape(db_), Shape(*fresh));
+  EXPECT_TRUE(server_->DropDatabase(*fresh).ok());
 }
 
 TEST_F(PgSchemaTest, BackfillsProjectsAndBindingsFromStatusRowsAtEveryStart) {
